The random comparison of updated new-name plans against plans made from scratch only covers lists in loading order, with no filter and with disk look-ups on. Sorting and filtering decide which row claims a target first and which file keeps its name, so a mistake there could slip past the random batches. Extend that test to sorted lists, to filtered lists and to planning without disk look-ups, keeping the four runs it makes today and their checks. Also add a small hand-written case showing that a filtered file still holds its name after its own checksum becomes known.

The random test loops over two choices, the replace answer (`kAnswerLeave` or `kAnswerReplaceAll`) and whether files are renamed in place or moved. That makes four runs. In each of them the preset is `InPlace("%CC%")`, with `Into` added for a move, and nothing else. No sort or filter is switched on, and `inputs.DiskLookups` keeps its default, which is on.

That leaves much of what the update depends on outside the random comparison. Whether a row is the first to claim a target depends on the order in which the run takes the rows. The index keeps a separate rank per row for a sorted plan and works in list order otherwise. With the list in loading order, these four runs never need that rank.

The table of hand-written cases does have one sorted and filtered list, but it holds four files and three batches. It pins down the basic rule well. It is unlikely to reach the tangled states that many random batches produce, where a name is freed, claimed and freed again by rows whose run order differs from their list order. I want the same configuration under the random batches too.

The obvious way is to nest further loops for sorting and filtering inside the existing two. With the disk switch as well, that gives 32 runs, and each batch of each run builds a whole reference plan. I prefer a small table of runs with a `sorted` and a `filtered` switch. It lists the four present combinations first, followed by a sorted rename in place, a filtered rename in place, and a move that is sorted, filtered and replacing.

The outer loop then switches disk look-ups on and off, so the seven table entries give 14 runs. This is more work than the present four, but still far less than the full product. It also keeps two levels of loops, so the body of the test can stay as it is apart from the places that read the run's choices.

Look-ups off is worth covering in its own right, because `DiskLookups` is a public field of `NewNameInputs` and the index remembers it. Without look-ups the disk counts as empty, so clashes come from the rows alone. An update that asked the disk anyway would differ from the reference plan as soon as a new name met a file that exists. Both plans take the setting from the same `inputs`, since `keeping` is copied from it after the field is set.

For the filter I use the names themselves. The files are called `n` followed by their number, so a condition on names containing "7" takes out `n7.txt` and `n17.txt` and leaves `n8.txt` in. No file has to be renamed for this, which matters because the random values are chosen to hit names of loaded files. Giving some files another extension would weaken those meetings in the runs that exist today.

The sorted case already builds an extension condition field by field, and the random test would need nearly the same lines. I move that into two helpers, `SortDescending` and `FilterOut`. The case keeps its settings exactly: descending by name, with one ticked text condition on the extension "log".

A silent mistake in the table, or in a helper, could leave a run unsorted or unfiltered while all comparisons still pass. So each run checks its first plan: `Order()` is empty exactly when the run is not sorted, and `FilteredOut()` is above zero exactly when the run is filtered. `Order()` is documented as empty when the run takes the list in its own order, and a descending sort by name cannot coincide with the loading order of these files.

The seed stays 20261209 plus the answer plus the move flag. The four present runs therefore draw the values they draw today. Runs that agree on answer and move now share a seed, and so share their values too. I find that useful: if the sorted rename fails where the plain one passes, the values are not the difference. The comment about one seed per combination has to say this.

The floor on clashes needs care. Today every run must exceed 20 rows marked `SameTargetEarlier` in some batch. A filter removes rows that could clash, and a sort changes which names have been freed by the time a row comes up. For a rename in place, both probably bring the peak closer to 20. I do not want a check that rests on a thin margin, so the two new in-place entries carry a floor of 5. The original four keep 20, as does the sorted and filtered move, where rows from many folders meet in one.

The check that more than 10 targets exist applies to renames in place. With look-ups off it has no meaning, because nothing on disk counts as existing, so it must also require `disk`. For the in-place runs that do ask the disk it stays as strict as before, and the new sorted and filtered ones have to meet it too.

Random batches say that two plans agree, not that either is right, so I also want one readable case for the filter. The list is `K.txt`, `a.txt` and `b.txt`, with names containing "k" filtered out. When `a.txt` reads K, its target is `K.txt`, which is there, so it is `TargetExists`. When `K.txt` then reads Q, an unfiltered file would move away and free its name. A filtered one stays, so `a.txt` must remain `TargetExists`. Finally `b.txt` reads Q and must have no problem, because the filtered row claims nothing. I place this right after the case of a pending row that does move away, since the two contrast directly.

As an example of what changes in the random test, take a rename in place where `n185.txt` and `n1085.txt`, both in folder `f5`, read the same free name. Under the present lines the list order always makes `n185.txt` the first claimant and marks `n1085.txt` as `SameTargetEarlier`. In a descending sort by name `n185.txt` still comes first, since "n18" sorts after "n10". But for `n245.txt` and `n905.txt`, also in one folder, the sort puts `n905.txt` first, so the earlier row of the list becomes the one marked. The updated plan has to get that reversal right after each batch.

@@ -81,6 +81,25 @@
     known.insert(id, {true, {{kChecksum, QString::fromStdString(value)}}});
 }
 
+// The run takes the files by name, the last name first.
+void SortDescending(Preset& s) {
+  s.SortActive = 1;
+  s.SortKey = kSortName;
+  s.SortDirection = 0;
+}
+
+// Takes out the files that meet this one text condition.
+void FilterOut(Preset& s, int8_t kind, int8_t op, const QString& values) {
+  FilterCondition condition;
+  condition.ItemState = kItemChecked;
+  condition.Kind = kind;
+  condition.Operator = op;
+  condition.Values = values;
+  condition.Mode = kModeText;
+  s.FilterActive = 1;
+  s.FilterConditions = {condition};
+}
+
 // One round of newly known values. The expected problems are checked only for the files named
 // here; every other row is checked only against the fresh plan.
 struct Batch {
@@ -146,6 +165,18 @@
         {{{"X.txt", "Q"}}, {{"a.txt", P::SameTargetLater}, {"b.txt", P::SameTargetEarlier}}},
         {{{"X.txt", "X"}}, {{"a.txt", P::TargetExists}, {"b.txt", P::TargetExists}}},
         {{{"X.txt", "!"}}, {{"X.txt", P::ReadError}}}}},
+      {"a filtered row keeps its name, whatever value becomes known for it",
+       {},
+       {"K.txt", "a.txt", "b.txt"},
+       [](Preset& s, const QString&) {
+         s = InPlace("%CC%");
+         // Only K.txt has a "k" in its name. It stays where it is and claims no other name.
+         FilterOut(s, kFilterName, kOperatorContains, "k");
+       },
+       kAnswerLeave,
+       {{{{"a.txt", "K"}}, {{"a.txt", P::TargetExists}}},
+        {{{"K.txt", "Q"}}, {{"a.txt", P::TargetExists}}},
+        {{{"b.txt", "Q"}}, {{"b.txt", P::None}}}}},
       {"a chain: each row moves onto the name the row before it leaves",
        {},
        {"D.txt", "C.txt", "B.txt", "A.txt"},
@@ -196,18 +227,9 @@
          // The expected pairs follow run order, not list order: in the first batch c is the
          // earlier row and a the later one, and when b also reads S, b becomes c's partner in
          // place of a.
-         s.SortActive = 1;
-         s.SortKey = kSortName;
-         s.SortDirection = 0;
-         s.FilterActive = 1;
+         SortDescending(s);
          // A single condition on the extension "log", which only d.log can match.
-         FilterCondition logs;
-         logs.ItemState = kItemChecked;
-         logs.Kind = kFilterExtension;
-         logs.Operator = kOperatorEqual;
-         logs.Values = "log";
-         logs.Mode = kModeText;
-         s.FilterConditions = {logs};
+         FilterOut(s, kFilterExtension, kOperatorEqual, "log");
        },
        kAnswerLeave,
        {{{{"a.txt", "S"}, {"c.txt", "S"}, {"d.log", "S"}},
@@ -275,13 +297,34 @@
   TempDir dir;
   for (int i = 0; i < kFiles; ++i)
     dir.WriteFile("f" + std::to_string(i % kNames) + "/n" + std::to_string(i) + ".txt");
-  // Every combination of leave or replace-all with in-place or moved naming is run.
-  for (const int32_t replace : {kAnswerLeave, kAnswerReplaceAll}) {
-    for (const bool move : {false, true}) {
-      SCOPED_TRACE(std::string(move ? "moved into folders" : "renamed in place") + ", replace " +
-                   std::to_string(replace));
+  struct Run {
+    const char* what;
+    int32_t replace;
+    bool move;             // into f1/, otherwise renamed in place
+    bool sorted;           // by name, descending
+    bool filtered;         // files with a 7 in their name are taken out
+    qsizetype clashFloor;  // some batch must have more clashing rows than this
+  };
+  // Every combination of leave or replace-all with in-place or moved naming is run in list order,
+  // then some of them with a sort, a filter or both. Sorted or filtered renames in place leave
+  // fewer rows to clash, so their floor is lower.
+  const std::vector<Run> runs = {
+      {"renamed in place", kAnswerLeave, false, false, false, 20},
+      {"moved", kAnswerLeave, true, false, false, 20},
+      {"renamed in place, replacing", kAnswerReplaceAll, false, false, false, 20},
+      {"moved, replacing", kAnswerReplaceAll, true, false, false, 20},
+      {"renamed in place, sorted", kAnswerLeave, false, true, false, 5},
+      {"renamed in place, filtered", kAnswerLeave, false, false, true, 5},
+      {"moved, sorted and filtered, replacing", kAnswerReplaceAll, true, true, true, 20},
+  };
+  // Without look-ups the disk counts as empty, and only the rows themselves can clash.
+  for (const bool disk : {true, false}) {
+    for (const Run& run : runs) {
+      SCOPED_TRACE(std::string(run.what) + (disk ? "" : ", without disk look-ups"));
       Preset settings = InPlace("%CC%");
-      if (move) Into(settings, dir.Path() + "f1/", true);
+      if (run.move) Into(settings, dir.Path() + "f1/", true);
+      if (run.sorted) SortDescending(settings);
+      if (run.filtered) FilterOut(settings, kFilterName, kOperatorContains, "7");
       FileList files;
       for (int i = 0; i < kFiles; ++i)
         ASSERT_EQ(AdmitFile(dir.Path() + QStringLiteral("f%1/n%2.txt").arg(i % kNames).arg(i),
@@ -290,15 +333,20 @@
       const RunValues values = PrepareRunValues(settings, files.Count(), PathFolders{}, 0);
       QHash<int32_t, KnownContent> known;
       NewNameInputs inputs;
-      inputs.ReplaceMemory = replace;
+      inputs.ReplaceMemory = run.replace;
+      inputs.DiskLookups = disk;
       inputs.Content = &known;
       NewNameIndex index;
       NewNameInputs keeping = inputs;
       keeping.Keep = &index;
       NewNamePlan plan = PlanNewNames(files, settings, values, keeping);
       ASSERT_TRUE(index.Usable());
-      // A fixed seed per combination makes a failing batch reproducible.
-      std::mt19937 random(20261209 + replace + move);
+      // The sort and the filter must take effect, or the run only repeats a plain one.
+      EXPECT_EQ(plan.Order().empty(), !run.sorted);
+      EXPECT_EQ(plan.FilteredOut() > 0, run.filtered);
+      // A fixed seed makes a failing batch reproducible. Runs with the same answer and the same
+      // kind of naming share it, so they differ in order, filter and look-ups but not in values.
+      std::mt19937 random(20261209 + run.replace + run.move);
       qsizetype clashes = 0;
       qsizetype existing = 0;
       for (int batch = 0; batch < 40; ++batch) {
@@ -332,9 +380,10 @@
         clashes = std::max(clashes, fresh.ProblemCount(NameProblem::SameTargetEarlier));
         existing = std::max(existing, fresh.ProblemCount(NameProblem::TargetExists));
       }
-      EXPECT_GT(clashes, 20) << "the values are meant to clash";
-      // The check for names meeting loaded files is made only for the in-place run.
-      if (!move) {
+      EXPECT_GT(clashes, run.clashFloor) << "the values are meant to clash";
+      // The check for names meeting loaded files is made only for the in-place runs that look at
+      // the disk.
+      if (!run.move && disk) {
         EXPECT_GT(existing, 10) << "and to meet loaded files";
       }
     }
